When the pointer reaches a player control while a mouse button is held, the info line can describe the wrong state. Repeat reads as off although it is on, mute as unmuted although the sound is muted, dock as docked although the player is undocked, and both play buttons offer play although a song is already playing. The info line should tell the control's actual state on arrival, whether or not a button is held. Users rely on that text to know what a click will do. Pictures should keep behaving as they do now during a hold.

The info line takes its text from an entry and a variant. The entry says which control is meant, and for play, repeat, mute and dock the variant says which state that control is in. So a wrong variant is not a cosmetic slip. It makes the player state something false about itself, in a complete and plausible sentence.

In `NormalizzaPulsanti` the variant starts at 0 and is replaced only by the return value of `hoverMain`. That call sits behind `else if (!m_model.PulsantePremuto)`. While a button is held, `hoverMain` is skipped, the variant stays 0, and `ApplicaInfo` still runs with the entry of the new control. The comment above the branch even describes this: no hover picture and variant 0, but the info line still changes.

The cause is that `hoverMain` has two jobs under one condition. It puts up the hover picture, which should not happen during a hold, and it works out the variant, which has nothing to do with the hold. Skipping the function to avoid the first job loses the second one as well.

Repeat shows the effect. Take `Ripeti` true and `PulsantePremuto` true, and let the pointer reach `MainHover::Repeat`. Today the variant is 0, so the line gives the text for repeat being off. With no button held, the same move gives variant 1, which the comment quotes as "Ripeti: Attivato". With the new lines both moves give variant 1, and in the held case the repeat picture is still not replaced by its hover look.

Dock is the most misleading case, because its variants run the other way round from its flag: docked is variant 0 and undocked is variant 1. With `WMPSempreVisib` at 0 and a button held, today's 0 selects "Aggancia player: Attivato", the docked text, for a player that is not docked. The new lines give 1 there. With `WMPSempreVisib` at 1 the result is 0 both before and after, so only the wrong answer moves.

The mini strip has the same weakness in its play case. It sets the entry, then breaks out when `held` is true, and only after that does it ask `playing()` and set the variant to 1. With a song playing and a mini button held, the line therefore offers play instead of pause. The slide-up button does not suffer from this, since its variant is 1 in either situation, as the comment beside `held` says.

The wrong text can also outlast the hold. A call for an unchanged control returns early, as the description at the top of the file says, so releasing the button over the same control does not by itself bring a new text through this path. The false sentence can stay until the pointer moves elsewhere or other code writes the line. Getting the variant right on arrival is therefore better than trying to repair it on release.

I want one place that turns an entry and the current state into a variant. A small helper in the anonymous namespace, `stateVariant`, takes the `InfoEntry`, whether the player is playing, the model and the memory. It answers for `Play`, `Repeat`, `Mute` and `Dock`, and gives 0 for the rest. Keying it by `InfoEntry` rather than by `MainHover` lets the mini play button use the same rule, since both play buttons share `InfoEntry::Play`.

The panel entry needs some care, because its variant does not describe a state. Slide-down tells about hiding the panel with variant 0, and slide-up tells about showing it with variant 1. Which one applies depends on the button, so the helper must not decide it. It returns 0 for `Panel`, which suits slide-down, and the slide-up case goes on setting its own 1.

I considered leaving `hoverMain` as it is and computing a variant in `NormalizzaPulsanti` only when a button is held. That would keep two versions of the same four rules, one for each branch, and the inverted dock rule is just the kind that drifts apart. Instead, `hoverMain` asks the helper first, returns that variant at once if `PulsantePremuto` is set, and otherwise goes through its picture cases and returns the same variant at the end. Its signature stays `int hoverMain(MainHover)`, so the class declaration needs nothing.

With the hold check inside `hoverMain`, the caller can use a plain `else`. The early return comes before any `setPicture`, before `restoreIfHovered` and before `OggettoXWMP` is set to `PlayHover::Big`. During a hold, then, pictures and the play-hover marker stay exactly as they are handled today. `Background` still goes to `restoreMain` whether or not a button is held. `InfoOnly` now reaches `hoverMain` during a hold too, but it has no picture case and its variant is 0, so nothing changes for it.

Without a hold, the results must be the same as before. The helper uses the same conditions that the return statements use now: 1 while playing, 1 for `Ripeti`, 1 for `VolumeMuto`, and 0 for `WMPSempreVisib` equal to 1. Stop, slide-down, mixer and close return 0 today and get 0 from the helper. The picture names and the neighbour restores stay, including the unconditional restore of the repeat picture when mute is reached. The one small cost is an extra `playing()` query when a main control is reached.

Several comments become false and have to follow the behaviour: the one promising variant 0 under `PulsantePremuto`, the one saying that mini play stays at variant 0 when held, and the line above `hoverMain` about what it returns. The remark about dock's reversed variants belongs with the helper, where that rule now lives. Other parts of the player call `ApplicaInfo` directly with a variant of their own, for instance after repeat or play is used, and those calls are unaffected.

Tests should set `PulsantePremuto`, put each of the four states in its less usual value, move onto the control, and compare both info texts with those of variant 1. For dock, the flag at 1 should be checked as well, expecting variant 0. Each test should also confirm that the control's picture has not changed and that `OggettoXWMP` is `None`. For the mini strip, a held arrival on play with a song playing should give the pause text and leave the `PlayMini` picture alone, and the same arrival with the player stopped should still give the play text.

@@ -5,6 +5,8 @@
  * control: they restore the control left, put up the hover picture and write the info line through
  * ApplicaInfo. Oggetto and MiniOggetto in the model record the control under the pointer. Each
  * call returns early when that control is unchanged, so a hover change does its work once.
+ * While a button is held, a control reached gets no hover picture, but the info line still tells
+ * the state that control is in.
  */
 #include "player/logic/skin/skinbuttons.h"
 
@@ -106,6 +108,31 @@
     return InfoEntry::Nothing;
 }
 
+// The info variant that tells the state a control is in now. It does not depend on whether a
+// button is held, so the info line is right during a hold too.
+int stateVariant(InfoEntry entry, bool playing, const PlayerModel &model,
+                 const PlayerMemory &memory)
+{
+    switch (entry) {
+    case InfoEntry::Play:
+        // While playing, the play buttons pause, and variant 1 reads "Pausa".
+        return playing ? 1 : 0;
+    case InfoEntry::Repeat:
+        return model.Ripeti ? 1 : 0;
+    case InfoEntry::Mute:
+        return memory.VolumeMuto ? 1 : 0;
+    case InfoEntry::Dock:
+        // The variants are the other way round from the flag: docked gives variant 0, "Aggancia
+        // player: Attivato", and undocked gives variant 1.
+        return model.WMPSempreVisib == 1 ? 0 : 1;
+    default:
+        // The variant of Panel tells which slide button is meant, not a state, so the slide-up
+        // button sets its own.
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 void SkinButtons::NormalizzaPulsanti(MainHover control)
@@ -121,12 +148,12 @@
     // The play-hover marker is cleared here; hoverMain sets it again only for the big play button.
     m_model.OggettoXWMP = PlayHover::None;
     int variant = 0;
-    // While PulsantePremuto is set, a new control gets no hover picture and variant 0, but the
-    // info line still changes. For example, hovering Repeat with Ripeti on and no button held
-    // gives variant 1, "Ripeti: Attivato".
+    // While PulsantePremuto is set, a new control gets no hover picture, but the info line still
+    // tells its state. For example, reaching Repeat with Ripeti on gives variant 1, "Ripeti:
+    // Attivato", whether or not a button is held.
     if (control == MainHover::Background)
         restoreMain(m_model.Oggetto);
-    else if (!m_model.PulsantePremuto)
+    else
         variant = hoverMain(control);
     ApplicaInfo(entryOf(control), variant);
     // This is recorded last, because restoreMain above needs the control that was left.
@@ -165,63 +192,63 @@
     }
 }
 
-// The hover picture of a main button; the neighbour the mouse may have come from without
-// crossing the background goes back to normal. Returns the info variant.
+// The hover picture of a main button, put up only while no button is held; the neighbour the
+// mouse may have come from without crossing the background then goes back to normal. Returns the
+// info variant of the control's state, held or not.
 int SkinButtons::hoverMain(MainHover control)
 {
+    const int variant = stateVariant(entryOf(control), playing(), m_model, m_memory);
+    // During a hold the pictures and the play-hover marker are left alone.
+    if (m_model.PulsantePremuto)
+        return variant;
     switch (control) {
-    case MainHover::BigPlay: {
-        const bool on = playing();
-        // While playing, the hover shows the pause picture and returns variant 1, so the info line
-        // reads "Pausa".
-        m_model.setPicture(Image::Play, on ? QStringLiteral("Pausa2S") : QStringLiteral("Play2S"));
+    case MainHover::BigPlay:
+        // While playing, the hover shows the pause picture.
+        m_model.setPicture(Image::Play,
+                           playing() ? QStringLiteral("Pausa2S") : QStringLiteral("Play2S"));
         m_model.OggettoXWMP = PlayHover::Big;
         restoreIfHovered(MainHover::Repeat, Image::Ripeti);
         restoreIfHovered(MainHover::Stop, Image::Stop);
-        return on ? 1 : 0;
-    }
+        break;
     case MainHover::Stop:
         m_model.setPicture(Image::Stop, QStringLiteral("StopSPN"));
         restoreIfHovered(MainHover::BigPlay, Image::Play);
         restoreIfHovered(MainHover::Dock, Image::Aggancia);
-        return 0;
+        break;
     case MainHover::Repeat:
         m_model.setPicture(Image::Ripeti, m_model.Ripeti ? QStringLiteral("RipetiSPN")
                                                          : QStringLiteral("NRipetiSPN"));
         restoreIfHovered(MainHover::BigPlay, Image::Play);
         restoreIfHovered(MainHover::Mute, Image::Muto);
-        return m_model.Ripeti ? 1 : 0;
+        break;
     case MainHover::Mute:
         m_model.setPicture(Image::Muto, m_memory.VolumeMuto ? QStringLiteral("MutoS")
                                                             : QStringLiteral("SonoroS"));
         // Repeat's picture is restored whatever control is recorded as hovered.
         restore(Image::Ripeti);
-        return m_memory.VolumeMuto ? 1 : 0;
-    case MainHover::Dock: {
-        const bool docked = m_model.WMPSempreVisib == 1;
-        m_model.setPicture(Image::Aggancia,
-                           docked ? QStringLiteral("AgganciatoS") : QStringLiteral("SganciatoS"));
+        break;
+    case MainHover::Dock:
+        m_model.setPicture(Image::Aggancia, m_model.WMPSempreVisib == 1
+                                                ? QStringLiteral("AgganciatoS")
+                                                : QStringLiteral("SganciatoS"));
         restoreIfHovered(MainHover::Stop, Image::Stop);
         restoreIfHovered(MainHover::SlideDown, Image::SlittaBasso);
-        // The variants are the other way round from the flag: docked gives variant 0, "Aggancia
-        // player: Attivato", and undocked gives variant 1.
-        return docked ? 0 : 1;
-    }
+        break;
     case MainHover::SlideDown:
         m_model.setPicture(Image::SlittaBasso, QStringLiteral("ScorriBassoS"));
         restoreIfHovered(MainHover::Dock, Image::Aggancia);
-        return 0;
+        break;
     case MainHover::Mixer:
         m_model.setPicture(Image::Mixer, QStringLiteral("MixerS"));
-        return 0;
+        break;
     case MainHover::Close:
         m_model.setPicture(Image::Chiudi, QStringLiteral("ChiudiS"));
-        return 0;
+        break;
     case MainHover::Background:
     case MainHover::InfoOnly:
         break;
     }
-    return 0;
+    return variant;
 }
 
 void SkinButtons::NormalizzaMiniPulsanti(MiniHover control)
@@ -233,8 +260,8 @@
     int variant = 0;
     const MiniHover before = m_model.MiniOggetto;
     // While a mini button is held, each case still sets its entry and variant, so the info line
-    // changes, but no picture does. Play stays at variant 0 when held even while playing, while
-    // SlideUp keeps variant 1.
+    // changes, but no picture does. Play has variant 1 while playing, held or not, and SlideUp
+    // has variant 1 in any state.
     const bool held = m_model.PulsanteMiniPremuto;
     switch (control) {
     case MiniHover::Background:
@@ -248,14 +275,11 @@
         break;
     case MiniHover::Play:
         entry = InfoEntry::Play;
+        variant = stateVariant(entry, playing(), m_model, m_memory);
         if (held)
             break;
-        if (playing()) {
-            m_model.setPicture(Image::PlayMini, QStringLiteral("PausaMS"));
-            variant = 1;
-        } else {
-            m_model.setPicture(Image::PlayMini, QStringLiteral("PlayMS"));
-        }
+        m_model.setPicture(Image::PlayMini,
+                           playing() ? QStringLiteral("PausaMS") : QStringLiteral("PlayMS"));
         m_model.OggettoXWMP = PlayHover::Mini;
         // Coming straight from Stop or SlideUp, that button's hover picture is taken down.
         if (before == MiniHover::Stop)
